The entity table of iges_survey gives one count for each type and stops there. Two files with the same number of lines or B-spline curves look alike, even if one holds plain geometry and the other holds annotation or parts of other entities. The directory entries record form, use and dependence, but the survey does not break its counts down by them. Please add a `--forms` option that shows, below each type, how many entities there are of each combination of the three. Without the option the table should stay as it is, and both usage texts should mention it.

`Show` begins by walking `file.Directory()` and incrementing `types[entry.type]`, a plain `std::map<int, int>`. It then prints one line for each type, with the number, the result of `iges::EntityName` and the count. Everything else that a directory entry says is dropped at the increment. The library has already parsed it, because `iges::Entry` carries `form`, `use` and `isDependent` next to `type`. So the need is only one of presentation: the data is in memory and the table throws it away.

This matters because those three values decide what an entity means. The form selects a variant of a type. The use says whether the directory has it for geometry, annotation, a definition or something else, and `Part::Has` takes only what is geometry by its directory entry. A dependent entity is a part of another one and moves with it. Someone who wonders why a file with many lines has small extents cannot answer that from a single count.

I want this behind an option and not in the standard table. The present output is compact, and scripts may well read it, so the default lines should keep their format and order. The existing `--verbose` switch is no good home for it either, since its help line says that it tells how long each record is, which is a different question. A separate `--forms` follows the pattern of the other boolean switches: one field in `Options`, one branch in `ParseArguments` and an entry in the help.

For the counting I replace the inner `int` by a second map, keyed by a small struct `Variety` that holds form, use and dependence. A defaulted `operator<=>` gives it an order, member by member, so the lines come sorted by form, then by use, with independent entities before dependent ones. The alternative of using the printed text as the key would need no struct, but it would sort form 10 before form 2. Defaulting the comparison requires `<compare>`, so that header joins the includes.

The count of a type is then the sum over its inner map. Each directory entry is counted once in exactly one variety, so this sum equals what `++types[entry.type]` gives today. The outer map still orders by type number, and the format string for the type line is unchanged. With the option off, the entity table is therefore the same text as before. I prefer a single pass with one data structure to two separate tallies that would have to agree.

The words for the use come from a `switch` in `UseName`. Its values 0 to 6 are those of the IGES standard: geometry, annotation, definition, other, logical, parameter curve and construction. The names are short on purpose, so that they fit the column. A bad file can hold any number there, and such an entry should not vanish or be given a wrong name. The default branch therefore prints the number itself, for example `use 9`.

Take a file with three entities of type 110: two have form 0, use 0 and are independent, and one has form 0, use 1 and is dependent. Today the table has a single line for type 110 with the count 3. With `--forms` that line is still there, and below it come `form 0, geometry` with the count 2 and `form 0, annotation, dependent` with the count 1. Without the option only the first of the three lines is printed.

As a second example, take two entities of type 126 that are both independent geometry, one of form 10 and one of form 2. The present code prints type 126 with the count 2. The new code prints the same line and then, if asked, `form 2, geometry` with 1 before `form 10, geometry` with 1. A type whose entities are all alike still gets its one line below. Leaving it out would save a line, but a reader could then not tell which form it was.

The layout stays aligned. The type line spends seven columns on the number and its blanks, then 36 on the name, then a blank and eight on the count. The new lines start with seven blanks and use the same two widths, so the counts stand under each other. The longest named case, a dependent parameter curve, takes 34 characters with a one-digit form, so forms of up to three digits fit. A longer one pushes its count to the right and loses nothing, since `%-36s` does not truncate.

I move the table into a function of its own, `ShowEntities`, because the nested loops would otherwise dominate the start of `Show`. `Show` takes the `Options` as its first parameter, and its call in `Run` passes them along. That call stands behind `if (!options.dump)`, so `--dump --forms` prints no table. This agrees with the help, which promises that `--dump` prints nothing but the parameter records, and I see no reason to reject the combination.

The option has to appear in two usage texts, the one of `ShowHelp` and the short one that `main` prints when the arguments are not understood. The second is close to the line width that the file keeps to, so I move `[--out FILE.wrl]` to its next string literal. The literals are concatenated, so the wording changes by the new option alone. The help entry goes below that of `--verbose`, because both add to the normal output.

A test should compare the output for one file with and without `--forms` and require that they differ only by the indented lines below the types. For each type, the counts of those lines must add up to the count above them. A small file with forms 2 and 10 of one type pins the numeric order, one with a dependent and an independent entity of the same form and use pins that they are kept apart, and one with an unknown use pins the fallback. A run with `--dump --forms` should print the same as one with `--dump` alone.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -57,6 +58,7 @@
     bool help = false;
     bool dump = false;
     bool verbose = false;
+    bool forms = false;
     bool times = false;
     std::size_t jobs = 0; // 0 for as many as there are processors
     boost::filesystem::path picture;
@@ -67,13 +69,15 @@
 void ShowHelp()
 {
     std::printf(
-        "usage: iges_survey [--verbose] [--dump] [--jobs COUNT] [--times]\n"
+        "usage: iges_survey [--verbose] [--forms] [--dump] [--jobs COUNT] [--times]\n"
         "                   [--svg FILE.svg] [--out FILE.wrl] [--error LENGTH] FILE\n"
         "\n"
         "Tells what is in an IGES file: its entities by type, how many integers, reals and texts its\n"
         "parameter records hold, the extents of the geometry, and what could not be read.\n"
         "\n"
         "  --verbose  also says how long each record is\n"
+        "  --forms    also counts the entities of each type by their form, by what the directory has them for,\n"
+        "             such as geometry or annotation, and by whether they depend on another entity\n"
         "  --dump     prints nothing but the parameter records, one a line: the number of the directory\n"
         "             entry, then the fields, each behind a tab; messages go to the standard error stream\n"
         "  --jobs     reads records on so many threads, and not on one for each processor; the output is the same\n"
@@ -117,6 +121,8 @@
             options.dump = true;
         else if (*argument == "--verbose")
             options.verbose = true;
+        else if (*argument == "--forms")
+            options.forms = true;
         else if (*argument == "--times")
             options.times = true;
         else if (*argument == "--jobs" && hasNext && ParseCount(console::Utf8(argument[1]), options.jobs))
@@ -416,14 +422,69 @@
                     ShownLength(extents.axes[i].maximum * factor, places).c_str());
 }
 
-void Show(const iges::File& file, const iges::Findings& found)
-{
-    std::map<int, int> types;
+/// What entities of one type may differ by in the directory. The order is that of the output.
+struct Variety
+{
+    int form = 0;
+    int use = 0;
+    bool isDependent = false;
+
+    auto operator<=>(const Variety&) const = default;
+};
+
+/// What the directory has an entity for, or the number if that has no name.
+std::string UseName(int use)
+{
+    switch (use)
+    {
+    case 0:
+        return "geometry";
+    case 1:
+        return "annotation";
+    case 2:
+        return "definition";
+    case 3:
+        return "other";
+    case 4:
+        return "logical";
+    case 5:
+        return "parameter curve";
+    case 6:
+        return "construction";
+    default:
+        return "use " + std::to_string(use);
+    }
+}
+
+std::string NameOf(const Variety& variety)
+{
+    return "form " + std::to_string(variety.form) + ", " + UseName(variety.use) +
+           (variety.isDependent ? ", dependent" : "");
+}
+
+/// By type, and if wanted by what they differ in below each type.
+void ShowEntities(const iges::File& file, bool withForms)
+{
+    std::map<int, std::map<Variety, int>> types;
     for (const iges::Entry& entry : file.Directory())
-        ++types[entry.type];
+        ++types[entry.type][Variety{entry.form, entry.use, entry.isDependent}];
     std::printf("entities\n");
-    for (const auto& [type, count] : types)
-        std::printf("  %3d  %-36s %8d\n", type, iges::EntityName(type), count);
+    for (const auto& [type, varieties] : types)
+    {
+        int total = 0;
+        for (const auto& [variety, count] : varieties)
+            total += count;
+        std::printf("  %3d  %-36s %8d\n", type, iges::EntityName(type), total);
+        if (!withForms)
+            continue;
+        for (const auto& [variety, count] : varieties)
+            std::printf("       %-36s %8d\n", NameOf(variety).c_str(), count);
+    }
+}
+
+void Show(const Options& options, const iges::File& file, const iges::Findings& found)
+{
+    ShowEntities(file, options.forms);
     std::printf("fields\n  %llu integers, %llu reals, %llu texts\n", static_cast<unsigned long long>(found.integers),
                 static_cast<unsigned long long>(found.reals), static_cast<unsigned long long>(found.texts));
 
@@ -566,7 +627,7 @@
         console::Print(stderr, from_utf(timing.GetTimeLog(), codePageUtf8));
 
     if (!options.dump)
-        Show(file, survey.Found());
+        Show(options, file, survey.Found());
     const bool isDrawn = !options.picture.empty() || !options.scene.empty();
     if (isDrawn)
     {
@@ -604,8 +665,8 @@
     {
         console::Print(
             stderr,
-            "usage: iges_survey [--verbose] [--dump] [--jobs COUNT] [--times] [--svg FILE.svg] [--out FILE.wrl] "
-            "[--error LENGTH] FILE, or iges_survey --help\n");
+            "usage: iges_survey [--verbose] [--forms] [--dump] [--jobs COUNT] [--times] [--svg FILE.svg] "
+            "[--out FILE.wrl] [--error LENGTH] FILE, or iges_survey --help\n");
         return exitNotReadable;
     }
     if (options.help)
